The converter tests reach the per-file steps only through the window's commands. CheckFile, ConvertFile and OutcomeMessage are public, and a front end can use them without those commands, yet no test checks what they return: the outcome, the target, the detected format and size, or the effect of addChecks. The start and end of the progress reporting go unchecked too. Please cover these for successful, refused, missing and unsavable files. The failed-save test should also restore the process's file-size limit and signal handler if the command throws, so that later tests are not affected.

The converter has two layers. ConverterCommands holds the three window commands, and below it sit free functions: CheckFile and ConvertFile, which handle one name at a time, and OutcomeMessage, which gives the message for one outcome. The header says that the window, the command-line tool and the tests each provide their own platform operations, so a front end other than the window probably calls the free functions directly. The fixture works at the command level, where an outcome is seen only as a message text, a list entry or a file on disk.

That view loses information. FileResult carries an outcome, a target, a detected file type, and a width and height. A command-level test cannot tell whether target names the right file or whether fileType follows the content, because the fake platform receives none of those fields. If ConvertFile wrote the correct PNG but returned an empty target, a test that looks only at messages and files would still pass. The fix is to call the functions and look at the returned struct.

The progress interface has a similar gap. FakePlatform overrides StepProgress and records each done count, but it inherits the empty BeginProgress and EndProgress from ConverterPlatform. For a list of two images the conversion test compares steps with {1, 2}, and that comparison would pass even if the command announced the wrong total or never ended its progress. A window that opens a progress bar on the first call and closes it on the last depends on both.

I want the order as well as the counts, so the fake records all three calls in one sequence of short strings. For the two-image list the expected sequence is "begin 2", "step 1", "step 2", "end". Separate counters for the start and the end would miss a total that arrives after the first step. The existing steps vector stays as it is, because the conversion test already compares it.

I pin the full sequence only for the run in which both files convert. The header promises the total first and a count after each file, but it does not spell out whether EndProgress is also called after a cancel or an exception. I would have to check the command's implementation before demanding that, and a test should not settle the question by guesswork. The ordinary run is the case where the contract is clear.

For CheckFile the useful inputs are a plain BMP, a BMP with a .png name, a text file, an AVI header, a missing name and a folder. The plain image is 5x4, so the result should be Added with ftBmp, 5 and 4. The misnamed one is 7x3 and should still report ftBmp, because the load goes by content. The different size also ensures that the dimensions come from the file just loaded.

The folder case comes from the FileExists contract, which is true for a file and not for a folder. A folder called folder.bmp should therefore give Skipped, exactly as a missing name does, and not a load failure. That boundary is easy to break if someone swaps in a plain existence check, and dropping a folder on a window is an ordinary thing to do.

For ConvertFile, a.bmp should come back as Converted with the path of a.png as its target, and b.png with the path of b.bmp. I compare the target with the full path string, since a caller will probably print it or open it. The fileType in the result describes what the load found, so it must be the source's format and not that of the file just written. For a.bmp that means ftBmp in the result while the file at the target is detected as ftPng.

The addChecks parameter needs a direct comparison of both modes. With an AVI header stored as clip.bmp, the default call gives IncorrectFormat, while the call with addChecks set to true gives InvalidFormat, as the add step would. The two outcomes map to different texts, so mixing them up would show the user the wrong message. In both modes clip.png must not appear, and a file that holds only "BM but nothing more" stays FailedToLoad, since it never loads at all.

ConvertFile is documented as safe to call from several threads, whereas the platform's other operations belong to the thread that runs the commands. It follows that it must not open a message box itself. After the refused files I therefore check that the fake has recorded no message. I make no such claim about CheckFile, because its header comment carries no threading promise that would back it.

The save failure needs the file-size limit that the existing test sets by hand. That test lowers the soft RLIMIT_FSIZE to 4096, ignores SIGXFSZ, runs btnConvertClick and then restores both with two plain statements. If btnConvertClick throws, those two statements are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then run with writes capped at 4096 bytes and fail for a reason that has nothing to do with it.

A second test needs the same set-up, so copying those lines would duplicate the weakness. A small scope guard saves the limit and the handler in its constructor and puts them back in its destructor, which also runs when an exception unwinds the scope. I considered moving the restoration into a TearDown in the fixture, but then the checks after the command would still run under the limit. With a block around the single call, the limit applies to that call only, and the reads that follow run unrestricted, as they do today.

The direct save test uses a 300x300 PNG, whose BMP is far larger than 4096 bytes, next to an existing big.bmp that holds text. The result should be FailedToSave, with big.bmp as the attempted target, and the old text must still be there. The command-level test already expects kFailedToSave for this kind of input, so the new checks add the returned struct, and above all the target that was attempted but not written.

OutcomeMessage gets a small table of checks: the four failure outcomes give their four constants, and Skipped, Added and Converted give an empty string. I leave UpToDate out, because its comment describes when it occurs but not whether anything is said about it. The opening comment of the tests also needs mending, since it describes every test as going through the commands, and that no longer holds once some of them call the functions directly.

@@ -1,6 +1,7 @@
 /*
  * These tests drive ConverterCommands through FakePlatform, which answers the open dialog from a
- * script and records the file list, every message box and each progress step. Each test writes
+ * script and records the file list, every message box and each progress call. The tests of
+ * OutcomeMessage, CheckFile and ConvertFile call those directly; a command test writes
  * real images into a fresh TempDir, fills the fake's list or dialog names, then calls btnAddClick,
  * btnConvertClick, AddFiles or btnClearClick. It then checks the files on disk against what the
  * fake recorded. SetUp runs LumenaxStartup before each test, and commands is built from platform,
@@ -37,6 +38,7 @@
   std::vector<std::string> captions;
   int cancelAfter = -1;  // StepProgress answers false from this many files on
   std::vector<int> steps;
+  std::vector<std::string> progress;  // every progress call in order: "begin 2", "step 1", "end"
 
   bool OpenDialog(const std::string& filter, uint32_t options,
                   std::vector<std::string>& names) override {
@@ -54,8 +56,11 @@
     messages.push_back(text);
     captions.push_back(caption);
   }
+  void BeginProgress(int total) override { progress.push_back("begin " + std::to_string(total)); }
+  void EndProgress() override { progress.push_back("end"); }
   bool StepProgress(int done) override {
     steps.push_back(done);
+    progress.push_back("step " + std::to_string(done));
     // With cancelAfter at -1 every step continues; with 1, the first call passes done = 1, and
     // since 1 < 1 is false it cancels at once.
     return cancelAfter < 0 || done < cancelAfter;
@@ -101,6 +106,30 @@
   WriteText(p, std::string("RIFF\x10\0\0\0AVI LIST", 16) + std::string(64, '\0'));
 }
 
+// Lowers the soft file-size limit for its scope. SIGXFSZ is ignored meanwhile, so an oversized
+// write fails with an error instead of killing the test process. Both are restored at the end of
+// the scope, also when an exception leaves it, so nothing later is limited.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class ConverterTest : public ::testing::Test {
  protected:
   void SetUp() override { lumenax::LumenaxStartup(); }
@@ -166,6 +195,7 @@
   EXPECT_EQ(platform.list.size(), 2u) << "the list is left as it was";
   // Progress is reported as a running count, one step per finished file.
   EXPECT_EQ(platform.steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform.progress, (std::vector<std::string>{"begin 2", "step 1", "step 2", "end"}));
 
   // The alpha channel survived both ways.
   for (const char* name : {"a.png", "b.bmp"}) {
@@ -310,18 +340,10 @@
   MakeImage(dir / "big.png", true, 300, 300);
   WriteText(dir / "big.bmp", "precious old file");
   platform.list = {(dir / "big.png").string()};
-  // The soft file-size limit drops to 4096 bytes, far below a 300x300 BMP. SIGXFSZ is ignored, so
-  // an oversized write fails with an error instead of killing the test process. Both are restored
-  // straight after the command so nothing later is limited.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  commands.btnConvertClick();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  {
+    FileSizeLimit limit(4096);  // far below a 300x300 BMP
+    commands.btnConvertClick();
+  }
   EXPECT_EQ(platform.messages, (std::vector<std::string>{kFailedToSave}));
   auto bytes = lumenax::test::ReadFileBytes(dir / "big.bmp");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious old file");
@@ -330,6 +352,84 @@
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path().filename() == "big.png" || e.path().filename() == "big.bmp")
         << "no temporary file is left behind: " << e.path();
+}
+
+TEST(OutcomeMessageTest, FailuresHaveATextAndTheRestAreSilent) {
+  EXPECT_STREQ(OutcomeMessage(FileOutcome::FailedToLoad), kFailedToLoad);
+  EXPECT_STREQ(OutcomeMessage(FileOutcome::InvalidFormat), kInvalidFormat);
+  EXPECT_STREQ(OutcomeMessage(FileOutcome::IncorrectFormat), kIncorrectFormat);
+  EXPECT_STREQ(OutcomeMessage(FileOutcome::FailedToSave), kFailedToSave);
+  EXPECT_STREQ(OutcomeMessage(FileOutcome::Skipped), "");
+  EXPECT_STREQ(OutcomeMessage(FileOutcome::Added), "");
+  EXPECT_STREQ(OutcomeMessage(FileOutcome::Converted), "");
+}
+
+TEST_F(ConverterTest, CheckFileTellsWhatTheLoadFound) {
+  MakeImage(dir / "a.bmp", false);
+  MakeImage(dir / "really-bmp.png", false, 7, 3);
+  WriteText(dir / "notes.txt", "hello, this is not an image at all");
+  MakeAvi(dir / "clip.png");
+  fs::create_directories(dir / "folder.bmp");
+  FileResult plain = CheckFile(platform, (dir / "a.bmp").string());
+  EXPECT_EQ(plain.outcome, FileOutcome::Added);
+  EXPECT_EQ(plain.fileType, int(lumenax::ftBmp));
+  EXPECT_EQ(plain.width, 5);
+  EXPECT_EQ(plain.height, 4);
+  FileResult misnamed = CheckFile(platform, (dir / "really-bmp.png").string());
+  EXPECT_EQ(misnamed.outcome, FileOutcome::Added);
+  EXPECT_EQ(misnamed.fileType, int(lumenax::ftBmp)) << "the content counts, not the name";
+  EXPECT_EQ(misnamed.width, 7);
+  EXPECT_EQ(misnamed.height, 3);
+  EXPECT_EQ(CheckFile(platform, (dir / "notes.txt").string()).outcome, FileOutcome::FailedToLoad);
+  EXPECT_EQ(CheckFile(platform, (dir / "clip.png").string()).outcome, FileOutcome::InvalidFormat);
+  EXPECT_EQ(CheckFile(platform, (dir / "gone.bmp").string()).outcome, FileOutcome::Skipped);
+  // A folder is not a file, whatever its name.
+  EXPECT_EQ(CheckFile(platform, (dir / "folder.bmp").string()).outcome, FileOutcome::Skipped);
+}
+
+TEST_F(ConverterTest, ConvertFileReturnsTheTargetAndTheSourceFormat) {
+  MakeImage(dir / "a.bmp", false);
+  MakeImage(dir / "b.png", true);
+  FileResult a = ConvertFile(platform, (dir / "a.bmp").string());
+  EXPECT_EQ(a.outcome, FileOutcome::Converted);
+  EXPECT_EQ(a.target, (dir / "a.png").string());
+  EXPECT_EQ(a.fileType, int(lumenax::ftBmp)) << "the format loaded, not the one written";
+  EXPECT_EQ(TypeOf(dir / "a.png"), lumenax::ftPng);
+  // An image converts with the add step's checks too.
+  FileResult b = ConvertFile(platform, (dir / "b.png").string(), true);
+  EXPECT_EQ(b.outcome, FileOutcome::Converted);
+  EXPECT_EQ(b.target, (dir / "b.bmp").string());
+  EXPECT_EQ(TypeOf(dir / "b.bmp"), lumenax::ftBmp);
+}
+
+TEST_F(ConverterTest, ConvertFileRefusesAsTheAddStepOnlyWhenAsked) {
+  MakeAvi(dir / "clip.bmp");
+  WriteText(dir / "broken.bmp", "BM but nothing more");
+  const std::string clip = (dir / "clip.bmp").string();
+  EXPECT_EQ(ConvertFile(platform, clip).outcome, FileOutcome::IncorrectFormat);
+  EXPECT_EQ(ConvertFile(platform, clip, true).outcome, FileOutcome::InvalidFormat);
+  for (bool addChecks : {false, true}) {
+    EXPECT_EQ(ConvertFile(platform, (dir / "broken.bmp").string(), addChecks).outcome,
+              FileOutcome::FailedToLoad);
+    EXPECT_EQ(ConvertFile(platform, (dir / "gone.bmp").string(), addChecks).outcome,
+              FileOutcome::Skipped);
+  }
+  EXPECT_FALSE(fs::exists(dir / "clip.png"));
+  EXPECT_TRUE(platform.messages.empty()) << "the caller shows the messages";
+}
+
+TEST_F(ConverterTest, ConvertFileNamesTheTargetItCouldNotSave) {
+  MakeImage(dir / "big.png", true, 300, 300);
+  WriteText(dir / "big.bmp", "precious old file");
+  FileResult result;
+  {
+    FileSizeLimit limit(4096);
+    result = ConvertFile(platform, (dir / "big.png").string());
+  }
+  EXPECT_EQ(result.outcome, FileOutcome::FailedToSave);
+  EXPECT_EQ(result.target, (dir / "big.bmp").string());
+  auto bytes = lumenax::test::ReadFileBytes(dir / "big.bmp");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious old file");
 }
 
 TEST_F(ConverterTest, DroppedFilesAreAddedLikeTheAddCommand) {
